MyScroll reads maxLine at Awake to size its ring, but goes on using the live value for row heights. If maxLine changes while the console is running, the ring keeps its old size and the lines already shown glide to wrong heights. Let maxLine be changed at any time after Awake. Shown lines should keep their heights, a larger value should make room for more lines, and a smaller one should remove the oldest lines that no longer fit. Line nodes stay named after their slots, so they may be renamed. A value below 1 is reported and becomes 1, as in Awake.

Awake raises a maxLine below 1 to 1 and then calls line.assign with that many slots. That fixes the size of the ring, but maxLine is a public field and stays in use afterwards. Update computes each line's target height as rowHeight * (maxLine - l.row - 2) from the live value. The two agree only as long as nobody writes maxLine after Awake.

The cause is that a row number has no meaning by itself. It counts against the maxLine that was in force when it was assigned, and a line resting at the bottom has row maxLine - 2, which gives height 0. When maxLine changes, the stored rows still count against the old value while the formula uses the new one. Every shown line therefore gets a target that is wrong by the difference, multiplied by rowHeight.

Take maxLine 10, rowHeight 30 and one line resting at the bottom with row 8. Its target is 30 * (10 - 8 - 2), which is 0. If maxLine becomes 12, the present formula gives 30 * (12 - 8 - 2), which is 60, so the line drifts up two rows although nothing has scrolled. If maxLine becomes 7 instead, the target is -90 and the line sinks below the bottom edge. In both cases the ring still has 10 slots, so the new limit does not change how many lines it can hold.

I want one step that brings the ring to maxLine slots and shifts the rows by the same difference. The size of the line vector already records which maxLine the rows count against, so no extra field is needed to detect a change. This also means that the class declaration can stay as it is. A file-local function, FitRing, can do the work, because line, index, maxLine and the Line struct are all public.

The simplest alternative is to use line.size() in the height formula and ignore later writes to maxLine. That would keep the lines still, but the new limit would never take effect, which is the purpose of changing it. Running Awake's sizing again is no better, because line.assign overwrites every slot with an empty Line. The nodes would remain in the scene with no slot pointing at them, and Update would no longer move them.

Calling resize on the vector is also wrong, because the ring can start anywhere. AddOne writes to line[index], so index is the slot that the next piece goes into, and since a new line replaces the oldest, it is also the oldest slot. Slots appended at the end of the vector would generally land in the middle of the age order, and slots cut from the end could hold the newest text. FitRing therefore walks the old ring from index, oldest first, and writes the kept slots into a new vector starting at 0.

When the ring shrinks, the first oldSize - newSize slots in that order are dropped, and any node they hold is destroyed. AddOne already destroys the old node at once when it reuses a slot, so the console treats an outdated line the same way here. Empty slots take part in the order too. A ring of 10 that holds only three recent lines can shrink to 5 without losing any of them, because the dropped slots are the unused ones ahead of those lines.

A smaller example shows the shrinking case with values. With maxLine 10 and rowHeight 30, let slots 0, 1 and 2 hold lines with rows 6, 7 and 8, and let index be 3. Setting maxLine to 2 now gives targets of -180, -210 and -240, all below the console. With FitRing, the seven empty slots and slot 0 are dropped, and the other two lines move to slots 0 and 1 with rows -1 and 0. Their targets are 30 and 0, exactly as before the change, and index becomes 0, which is the older of the two.

When the ring grows, nothing is dropped and index becomes the old size, which is the first new empty slot. In the earlier example with 12, the resting line's row goes from 8 to 10 and its target stays 0. The whole Line moves to its new place, so the velocity that SmoothDamp keeps in l.vel survives. A line that is still gliding continues without a jerk.

AddOne names each node after its slot, in the form Line_00. If the slots were renumbered without touching the names, a later line could get the name of one that is still shown. I move the formatting into a small helper, SlotName, and use it in both places. The visible consequence is that a surviving node can be renamed when maxLine changes, and anyone who looks up lines by name across such a change has to allow for that.

The step has to run wherever the size matters. AddOne calls it before it picks a slot, and Update calls it before it computes any target. ScrollLine needs no call, because lowering the row of every occupied slot by one and later adding the size difference give the same result in either order. If maxLine is changed and set back before either place runs, the sizes match and nothing happens.

A value below 1 needs the same treatment as in Awake, since an empty ring would break the modulo. I move that check into RaiseMaxLine, keep the message text, and call it from both Awake and FitRing. It writes 1 back to the field, so a single bad assignment is reported once and not on every frame. FitRing returns early while line is empty, so pieces added before Awake are still ignored as they are today.

Callers that leave maxLine alone after Awake see no difference, because FitRing returns as soon as the sizes are equal. A test should show several lines, raise maxLine, and check that the targets hold and that the ring takes the additional lines before it replaces the oldest. A second test should wrap the ring first, then lower maxLine, and check that the newest lines survive in order with matching names. A third should set maxLine to 0 after Awake and expect one error, a value of 1 and one slot.

@@ -2,7 +2,8 @@
  * Cuts a message at line feeds and puts each piece into the ring slot at index, destroying any
  * node that slot still holds. Scrolling only lowers the row numbers of occupied slots; Update then
  * eases each node towards the height its row gives. Awake must run before lines are added, because
- * it sizes the ring and sets the row height.
+ * it sizes the ring and sets the row height. maxLine may change after that: the next added line or
+ * Update fits the ring to it, keeping the newest lines at the heights they have.
  */
 #include "common/ui/my_scroll.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/system/smoothing.h"
 #include "engine/core/debug.h"
@@ -23,11 +25,55 @@
 
 namespace common {
 
+namespace {
+
+// The name of the line node that a ring slot holds.
+std::string SlotName(int slot) {
+  return fmt::format("Line_{:02d}", slot);
+}
+
+// The ring needs at least one slot, so a smaller maxLine is reported and raised to 1.
+void RaiseMaxLine(MyScroll& s) {
+  if (s.maxLine >= 1) return;
+  Debug::LogError("MyScroll '{}': maxLine {} is too small; 1 is used", s.node()->name, s.maxLine);
+  s.maxLine = 1;
+}
+
+// Gives the ring maxLine slots when maxLine was changed after the ring was sized. The slots are
+// laid out again from the oldest to the newest; a smaller ring drops the oldest ones.
+void FitRing(MyScroll& s) {
+  if (s.line.empty()) return;  // Awake has not sized the ring yet
+  RaiseMaxLine(s);
+  const int oldSize = static_cast<int>(s.line.size());
+  const int newSize = s.maxLine;
+  if (newSize == oldSize) return;
+
+  const int dropped = std::max(0, oldSize - newSize);
+  std::vector<MyScroll::Line> ring(static_cast<size_t>(newSize));
+  // index is the slot to be filled next, which makes it the oldest one; the walk starts there.
+  for (int i = 0; i < oldSize; ++i) {
+    MyScroll::Line& l = s.line[(s.index + i) % oldSize];
+    Node* n = l.obj.Get();
+    if (i < dropped) {
+      if (n) Destroy(n);
+      continue;
+    }
+    const int slot = i - dropped;
+    if (n) n->name = SlotName(slot);
+    // Heights follow from maxLine − row, so the row moves along with maxLine. With maxLine going
+    // from 10 to 12, the bottom row 8 becomes 10 and its height stays 0.
+    l.row += newSize - oldSize;
+    ring[slot] = std::move(l);
+  }
+  s.line = std::move(ring);
+  // A larger ring goes on at its first new slot, a smaller one at its oldest line.
+  s.index = (oldSize - dropped) % newSize;
+}
+
+}  // namespace
+
 void MyScroll::Awake() {
-  if (maxLine < 1) {
-    Debug::LogError("MyScroll '{}': maxLine {} is too small; 1 is used", node()->name, maxLine);
-    maxLine = 1;
-  }
+  RaiseMaxLine(*this);
   line.assign(static_cast<size_t>(maxLine), Line{});
   rowHeight = 0.0f;
   if (PfLin) {
@@ -62,12 +108,13 @@
 
 void MyScroll::AddOne(const std::string& piece) {
   if (line.empty()) return;
+  FitRing(*this);  // may move index, so it comes before the slot is chosen
   Line& slot = line[index];
   if (Node* old = slot.obj.Get()) Destroy(old);
   slot.obj.Reset();
   Node* n = PfLin ? Instantiate(PfLin, node()) : nullptr;
   if (n) {
-    n->name = fmt::format("Line_{:02d}", index);
+    n->name = SlotName(index);
     RectTransform rt(n);
     if (!rt.valid()) rt.MakeRect();
     rt.SetAnchoredPosition({0.0f, -rowHeight});
@@ -101,6 +148,7 @@
 }
 
 void MyScroll::Update() {
+  FitRing(*this);
   float dt = Time::deltaTime;
   if (autoScroll) {
     countScroll += dt;
@@ -111,6 +159,7 @@
     Node* n = l.obj.Get();
     if (!n) continue;
     RectTransform rt(n);
+    // The rows count against the present maxLine, as FitRing has run above.
     glm::vec2 target(0.0f, rowHeight * static_cast<float>(maxLine - l.row - 2));
     glm::vec2 p = SmoothDamp(rt.anchoredPosition(), target, l.vel, smoothTime, maxSpeed, dt);
     rt.SetAnchoredPosition(p);
